The SELECT access path tests pin down how much each path reads, but say little about what it returns. Several statements are checked only by row count or by their first value, so a path that fetches the right number of wrong rows would pass. SUM and MIN results are not checked at all, nor is COUNT(*) answered from an index entry. Please have these tests check complete answers against the known stored rows. The same conditions should also give the same answers without an index, with one, after ANALYZE and after the index is dropped. Keep the existing read-count expectations.

These tests exist to show that a faster access path is still a correct one. At present the first half of that is well covered: the counters say how many rows, fetches, buckets and sorts a statement costs. The second half is thin, because most answers are checked by size plus one or two values.

The clearest example is `SELECT id FROM items WHERE id = 9 OR id = 4`. The test expects two rows and two fetches. An answer of ids 1 and 2 with two fetches satisfies both checks, although it is plainly wrong. With a full check the answer must be 4 and then 9, and any other pair fails.

`SELECT id FROM items WHERE g = 0 LIMIT 2 OFFSET 1` is similar. Today the first value must be 14 and the size must be 2, so 14 followed by 15 would be accepted. The ids with `g` equal to 0 are 7, 14, 21 and so on. Skipping one and taking two leaves 14 and 21, and that is the whole answer I want to state.

The fixture makes this cheap, because its rows are a pure function of the id: `g` is `id % 7` and `name` is the letter n followed by the id. I move that rule into one helper, `item`, which `SetUp` uses to store the rows and the checks use to predict them. The expected values then cannot drift from the stored ones.

I considered keeping each `run` call and adding more `values[...]` expectations beneath it. That repeats the same indexing in many places and still tempts the next person to check only the first row. Instead, `expect_items` runs a statement, checks the row count and compares every row with the chosen columns of the expected ids. It uses `run`, so the counters are cleared before the statement and still describe it when the helper returns, and the existing counter checks can follow directly.

The helper returns rows, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` on the size and compares only up to the shorter of the two lengths, so a short answer produces a failure rather than a read past the end. A trace with the statement text tells the reader which SQL went wrong, since the failing line itself is inside the helper.

For expected ids I add `ids_where`, which filters 1 to 200 with a predicate, and `page_of`, which applies OFFSET and LIMIT to such a list. These are simple loops on purpose. An expectation that is as clever as the code under test would not be worth much as an independent reference.

The descending IN list test checks the size, the first row and the last row. For 600 values it accepts any 200 rows that start at 200 and end at 1. Comparing with all ids up to `c.rows`, reversed, includes those three checks and covers the middle, where a duplicated or skipped id would hide.

In the indexed equality test, `hit` is checked only for its 29 rows, and the later answer without row reads is compared with `hit`. If the bucket were wrong, both could be wrong together. Both now compare with the ids where `id % 7` is 3. The condition with `name <> 'n3'` must give the same ids without the first one, because 3 is the smallest id in that group.

The same test is the right place for COUNT(*). The executor's header promises that an index entry answers it by the number of its rows, none of which is read. So I expect 29, one bucket and zero rows read. A regression that quietly fetched the 29 rows would still give the right number, which is why the counters matter here as well.

For the aggregates, the ids 1 to 100 contain fourteen full rounds of 0 to 6, worth 21 each, and then 1 and 2, so `SUM(g)` is 297. I compare its text form, because what matters here is the amount and not whether the sum is held as an integer or a real. `MIN(name)` is `n1` by text order. Of the groups, only the first row is compared today. The values 1 to 4 each occur 29 times, so all four rows can be stated.

That leaves the interplay of paths. A new test runs one list of conditions four times: without an index on `g`, with one, after ANALYZE, and after dropping the index. Each condition is read in ascending and descending order, with LIMIT and OFFSET, and as a count. Each statement whose rows are compared with the expected ids orders by `id`, so the test does not depend on the order a path happens to produce. At each stage it also checks how many buckets `g = 3` reads, namely 0, 1, 0 and 0, because otherwise all four stages could silently use the same scan.

The conditions include a missing key, an absent `g` value, a duplicate in an IN list, an OR across the key and the indexed column, and a contradiction between `g` and `name`. These are the inputs where a lookup might return a row twice, or forget to apply the rest of the condition to a bucket's rows.

The direct lookup test has a related blind spot: its `compare` helper probably only requires the direct path and the pipeline to agree, so a mistake shared by both would pass. I add literal answers for several of its statements, among them a negative key, a 5000 character text, a row that predates the added column, and the rows with `v` equal to `b`. I leave out the deliberately inconsistent records and the comparisons between text and numbers. Their correct answers are a matter of engine policy, and agreement between the two paths is the sensible check there.

@@ -1,8 +1,13 @@
-// The work each SELECT access path does, by the read counters: key points and IN lists
-// fetch only their rows, row-id order with LIMIT reads only as far as it must.
+// The work each SELECT access path does, by the read counters, and the answer it gives,
+// by the stored rows: key points and IN lists fetch only their rows, row-id order with
+// LIMIT reads only as far as it must, and no path changes what a statement answers.
 #include "pelmora/query/select_exec.h"
 
 #include "pelmora/state/executor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,12 +25,19 @@
 
 class SelectPathsTest : public ::testing::Test {
 protected:
+    static constexpr int64_t kItems = 200;
+    // Positions of the columns in a stored row.
+    enum Column : size_t { kId, kG, kName };
+
+    // The row stored under an id.
+    static std::vector<Value> item(int64_t id) {
+        return {Value::integer(id), Value::integer(id % 7), Value::text("n" + std::to_string(id))};
+    }
     void SetUp() override {
         db_.emplace(open_db(dir_.file("db.pelmo")));
         must(db_->execute("CREATE TABLE items (id INTEGER PRIMARY KEY, g INTEGER, name TEXT)"));
         std::vector<std::pair<int64_t, std::vector<Value>>> rows;
-        for (int64_t id = 1; id <= 200; ++id)
-            rows.push_back({id, {Value::integer(id), Value::integer(id % 7), Value::text("n" + std::to_string(id))}});
+        for (int64_t id = 1; id <= kItems; ++id) rows.push_back({id, item(id)});
         put_rows(*db_, "items", rows);
     }
     std::vector<Row> run(const std::string& sql) {
@@ -34,41 +46,60 @@
         EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
         return r ? *r : std::vector<Row>{};
     }
+    // The stored ids that pass, ascending.
+    template <typename Pass>
+    static std::vector<int64_t> ids_where(Pass pass) {
+        std::vector<int64_t> ids;
+        for (int64_t id = 1; id <= kItems; ++id)
+            if (pass(id)) ids.push_back(id);
+        return ids;
+    }
+    // What OFFSET and LIMIT leave of the ids.
+    static std::vector<int64_t> page_of(const std::vector<int64_t>& ids, size_t offset, size_t limit) {
+        std::vector<int64_t> page;
+        for (size_t i = offset; i < ids.size() && page.size() < limit; ++i) page.push_back(ids[i]);
+        return page;
+    }
+    // Runs the statement and checks its whole answer: one row per id, in that order, each
+    // holding the given columns of the stored row. The counters are left as the run set them.
+    std::vector<Row> expect_items(const std::string& sql, const std::vector<size_t>& columns,
+                                  const std::vector<int64_t>& ids) {
+        SCOPED_TRACE(sql);
+        auto rows = run(sql);
+        EXPECT_EQ(rows.size(), ids.size());
+        for (size_t i = 0; i < std::min(rows.size(), ids.size()); ++i) {
+            const std::vector<Value> stored = item(ids[i]);
+            std::vector<Value> want;
+            for (size_t c : columns) want.push_back(stored[c]);
+            EXPECT_EQ(rows[i].values, want) << "row " << i << ", id " << ids[i];
+        }
+        return rows;
+    }
     TempDir dir_;
     std::optional<Database> db_;
 };
 
 TEST_F(SelectPathsTest, PointInListAndOrderedLimitReadOnlyTheirRows) {
-    auto one = run("SELECT name FROM items WHERE id = 5");
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].values[0], Value::text("n5"));
+    expect_items("SELECT name FROM items WHERE id = 5", {kName}, {5});
     EXPECT_EQ(select_read_counters().rows_read, 1u);
 
-    run("SELECT name FROM items WHERE id = 5 LIMIT 0");
+    expect_items("SELECT name FROM items WHERE id = 5 LIMIT 0", {kName}, {});
     EXPECT_EQ(select_read_counters().rows_read, 0u);
 
-    auto top = run("SELECT id FROM items ORDER BY id DESC LIMIT 3");
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].values[0], Value::integer(200));
-    EXPECT_EQ(top[2].values[0], Value::integer(198));
+    expect_items("SELECT id FROM items ORDER BY id DESC LIMIT 3", {kId}, {200, 199, 198});
     EXPECT_EQ(select_read_counters().rows_read, 3u);
     EXPECT_EQ(select_read_counters().sorts, 0u);
 
-    auto in = run("SELECT id FROM items WHERE id IN (3, 1, 2, 2)");
-    ASSERT_EQ(in.size(), 3u);
-    EXPECT_EQ(in[0].values[0], Value::integer(1));
+    expect_items("SELECT id FROM items WHERE id IN (3, 1, 2, 2)", {kId}, {1, 2, 3});
     EXPECT_EQ(select_read_counters().fetches, 3u);
 
-    auto ors = run("SELECT id FROM items WHERE id = 9 OR id = 4");
-    EXPECT_EQ(ors.size(), 2u);
+    expect_items("SELECT id FROM items WHERE id = 9 OR id = 4", {kId}, {4, 9});
     EXPECT_EQ(select_read_counters().fetches, 2u);
 
-    run("SELECT id FROM items WHERE id > 10 AND id < 5");
+    expect_items("SELECT id FROM items WHERE id > 10 AND id < 5", {kId}, {});
     EXPECT_EQ(select_read_counters().rows_read, 0u);
 
-    auto limited = run("SELECT id FROM items WHERE g = 0 LIMIT 2 OFFSET 1");
-    ASSERT_EQ(limited.size(), 2u);
-    EXPECT_EQ(limited[0].values[0], Value::integer(14));
+    expect_items("SELECT id FROM items WHERE g = 0 LIMIT 2 OFFSET 1", {kId}, {14, 21});
     EXPECT_EQ(select_read_counters().rows_read, 21u);  // stops at the third row with g = 0
 }
 
@@ -87,12 +118,12 @@
     // 64 values fetch; 70 do not, as 100 estimated rows are not above 4 x 70; 600 values
     // (ids 1 to 250, some twice, 200 stored) scan.
     for (const Case& c : {Case{64, 64, 64, 64}, Case{70, 0, 200, 70}, Case{600, 0, 200, 200}}) {
-        auto rows = run(fmt::format("SELECT id FROM items WHERE id IN ({}) ORDER BY id DESC", in_list(1, c.count)));
+        // Each id from c.rows down to 1, once.
+        const auto ids = ids_where([&](int64_t id) { return id <= static_cast<int64_t>(c.rows); });
+        expect_items(fmt::format("SELECT id FROM items WHERE id IN ({}) ORDER BY id DESC", in_list(1, c.count)), {kId},
+                     std::vector<int64_t>(ids.rbegin(), ids.rend()));
         EXPECT_EQ(select_read_counters().fetches, c.fetches) << c.count;
         EXPECT_EQ(select_read_counters().rows_read, c.rows_read) << c.count;
-        ASSERT_EQ(rows.size(), c.rows) << c.count;
-        EXPECT_EQ(rows.front().values[0], Value::integer(static_cast<int64_t>(c.rows)));
-        EXPECT_EQ(rows.back().values[0], Value::integer(1));
     }
 }
 
@@ -120,22 +151,25 @@
 
 TEST_F(SelectPathsTest, IndexedEqualityReadsOneBucketUntilStatisticsPreferTheScan) {
     must(db_->execute("CREATE INDEX items_g ON items (g)"));
-    auto hit = run("SELECT id, name FROM items WHERE g = 3");
+    const auto threes = ids_where([](int64_t id) { return id % 7 == 3; });
+    auto hit = expect_items("SELECT id, name FROM items WHERE g = 3", {kId, kName}, threes);
     EXPECT_EQ(hit.size(), 29u);
     EXPECT_EQ(select_read_counters().buckets, 1u);
     EXPECT_EQ(select_read_counters().fetches, 29u);
     // Only the key column wanted and the equality the whole condition: the bucket's row ids
     // are the answer, no row is read.
-    auto ids = run("SELECT id, items.id AS again FROM items WHERE g = 3 LIMIT 5 OFFSET 1");
+    expect_items("SELECT id, items.id AS again FROM items WHERE g = 3 LIMIT 5 OFFSET 1", {kId, kId},
+                 page_of(threes, 1, 5));
     EXPECT_EQ(select_read_counters().buckets, 1u);
     EXPECT_EQ(select_read_counters().fetches, 0u);
-    ASSERT_EQ(ids.size(), 5u);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(ids[i].values[0], hit[i + 1].values[0]);
-        EXPECT_EQ(ids[i].values[1], hit[i + 1].values[0]);
-    }
-    // Any other item, or a further condition, reads the rows.
-    run("SELECT id FROM items WHERE g = 3 AND name <> 'n3'");
+    // COUNT(*) under the same equality is the number of those row ids.
+    auto counted = run("SELECT COUNT(*) FROM items WHERE g = 3");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].values[0], Value::integer(29));
+    EXPECT_EQ(select_read_counters().buckets, 1u);
+    EXPECT_EQ(select_read_counters().rows_read, 0u);
+    // Any other item, or a further condition, reads the rows. Here it drops the first, id 3.
+    expect_items("SELECT id FROM items WHERE g = 3 AND name <> 'n3'", {kId}, page_of(threes, 1, threes.size()));
     EXPECT_EQ(select_read_counters().fetches, 29u);
     // After ANALYZE, 7 values over 200 rows in a few pages: the scan costs less.
     must(db_->execute("ANALYZE items"));
@@ -149,13 +183,63 @@
     auto agg = run("SELECT COUNT(*), SUM(g), MIN(name) FROM items WHERE id <= 100");
     ASSERT_EQ(agg.size(), 1u);
     EXPECT_EQ(agg[0].values[0], Value::integer(100));
+    EXPECT_EQ(agg[0].values[1].to_string(), "297");  // 14 rounds of 0 to 6, then 1 and 2
+    EXPECT_EQ(agg[0].values[2], Value::text("n1"));
     EXPECT_EQ(select_read_counters().rows_read, 100u);  // the key range bounds the scan
     auto groups = run("SELECT g, COUNT(*) AS n FROM items GROUP BY g HAVING COUNT(*) > 28 ORDER BY n DESC, g");
     ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].values, (std::vector<Value>{Value::integer(1), Value::integer(29)}));
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].values, (std::vector<Value>{Value::integer(static_cast<int64_t>(i) + 1), Value::integer(29)}));
     auto via_subquery = run("SELECT g, COUNT(*) AS n FROM (SELECT * FROM items) AS s GROUP BY g HAVING COUNT(*) > 28 "
                             "ORDER BY n DESC, g");
     EXPECT_EQ(via_subquery, groups);
+}
+
+// The same conditions without an index on g, with one, after ANALYZE turned its lookups
+// back into scans, and with the index gone: the path changes, the answer does not.
+TEST_F(SelectPathsTest, AnswersStayTheSameWhicheverPathReadsThem) {
+    struct Case {
+        const char* where;
+        bool (*pass)(int64_t id);
+    };
+    const Case cases[] = {
+        {"id = 42", [](int64_t id) { return id == 42; }},
+        {"id = 201", [](int64_t) { return false; }},
+        {"id > 10 AND id <= 24", [](int64_t id) { return id > 10 && id <= 24; }},
+        {"id IN (7, 201, 3, 7)", [](int64_t id) { return id == 3 || id == 7; }},
+        {"g = 3", [](int64_t id) { return id % 7 == 3; }},
+        {"g = 7", [](int64_t) { return false; }},
+        {"g IN (2, 5)", [](int64_t id) { return id % 7 == 2 || id % 7 == 5; }},
+        {"g > 4", [](int64_t id) { return id % 7 > 4; }},
+        {"g = 3 AND id > 100", [](int64_t id) { return id % 7 == 3 && id > 100; }},
+        {"g = 3 OR id = 7", [](int64_t id) { return id % 7 == 3 || id == 7; }},
+        {"g = 3 AND name = 'n4'", [](int64_t) { return false; }},
+        {"name = 'n42'", [](int64_t id) { return id == 42; }},
+    };
+    // `buckets`: the index buckets that g = 3 reads at this stage, so that the stages differ.
+    auto check_all = [&](const char* stage, uint64_t buckets) {
+        SCOPED_TRACE(stage);
+        run("SELECT id, name FROM items WHERE g = 3");
+        EXPECT_EQ(select_read_counters().buckets, buckets);
+        for (const Case& c : cases) {
+            const auto ids = ids_where(c.pass);
+            const std::vector<int64_t> descending(ids.rbegin(), ids.rend());
+            const std::string from = fmt::format("FROM items WHERE {}", c.where);
+            expect_items("SELECT id, g, name " + from + " ORDER BY id", {kId, kG, kName}, ids);
+            expect_items("SELECT id " + from + " ORDER BY id DESC", {kId}, descending);
+            expect_items("SELECT name, id " + from + " ORDER BY id LIMIT 3 OFFSET 1", {kName, kId}, page_of(ids, 1, 3));
+            auto counted = run("SELECT COUNT(*) " + from);
+            ASSERT_EQ(counted.size(), 1u) << c.where;
+            EXPECT_EQ(counted[0].values[0], Value::integer(static_cast<int64_t>(ids.size()))) << c.where;
+        }
+    };
+    check_all("no index", 0);
+    must(db_->execute("CREATE INDEX items_g ON items (g)"));
+    check_all("index on g", 1);
+    must(db_->execute("ANALYZE items"));
+    check_all("analyzed", 0);
+    must(db_->execute("DROP INDEX items_g"));
+    check_all("index dropped", 0);
 }
 
 }  // namespace
@@ -279,6 +363,28 @@
         });
     };
     for (const Case& c : cases) compare(c.sql, c.direct);
+    // Two paths that agree may still be wrong alike: some answers, from the rows stored above.
+    auto answers = [&](const char* sql, const std::vector<std::vector<Value>>& want) {
+        SCOPED_TRACE(sql);
+        auto rows = db.query(sql);
+        ASSERT_TRUE(rows) << rows.error().message();
+        ASSERT_EQ(rows->size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*rows)[i].values, want[i]) << "row " << i;
+    };
+    answers("SELECT v FROM t WHERE id = 2", {{Value::text("b")}});
+    answers("SELECT v FROM t WHERE id = -7", {{Value::text("neg")}});
+    answers("SELECT v FROM t WHERE id = 8", {{Value::text(std::string(5000, 'o'))}});
+    answers("SELECT v FROM t WHERE id = 12345", {});
+    answers("SELECT v FROM t WHERE id = 2 LIMIT 1 OFFSET 1", {});
+    answers("SELECT id, v, n, extra FROM t WHERE id = 1",
+            {{Value::integer(1), Value::text("a"), Value::integer(1), Value::null()}});
+    answers("SELECT id, n FROM t WHERE v = 'b'", {{Value::integer(2), Value::integer(2)},
+                                                  {Value::integer(3), Value::null()},
+                                                  {Value::integer(6), Value::integer(6)}});
+    answers("SELECT id, id FROM t WHERE v = 'b' LIMIT 2 OFFSET 1",
+            {{Value::integer(3), Value::integer(3)}, {Value::integer(6), Value::integer(6)}});
+    answers("SELECT id FROM t WHERE v = 'missing'", {});
+    answers("SELECT k FROM u WHERE w = 5", {{Value::text("x")}, {Value::text("y")}});
     // With statistics showing one value in nearly every row, an equality on it scans; one
     // on a column of distinct values still reads its index.
     for (int64_t id = 1000; id < 1300; ++id)
